The play report tests feed the report just two sample levels, a won normal level and a lost star level. Kind, verdict and recipe match therefore always change together, so a report that took one of them for another would still satisfy the checks. Please cover a lost normal level and a won star level as well, in the JSON lines, the plain text lines and the screenshot names. The level and win counts should also be checked as a run progresses, in both formats, because one total at the end can be right by coincidence.

The two formatting tests feed the report the same pair of levels, `Won()` and `LostStarLevel()`. The expected JSON shows how these samples differ: one is `"Kind":"normal"` with `"IsWin":true`, and the other is `"Kind":"boss"` with `"IsWin":false`. Kind and verdict therefore flip together, and no expected line shows one of them changing while the other stays put.

The recipes follow the same pattern. The won normal level has `Milk Tea` both as `Recipe` and as `Nearest`, while the lost star level asks for `Creamy Tea` and is recognised as `Incorrect`. In plain text, the `(made Incorrect)` part therefore appears on the one line that is a star level, is lost and has a mismatch. The test cannot tell which of these three facts causes it to appear.

A concrete mistake shows the consequence. Suppose the report wrote `win` for any normal level and `lose` for any star level. The present plain text lines, `level 7  recipe Milk Tea  grade 97.0  win` and `star level 2  recipe Creamy Tea (made Incorrect)  grade 12.3  lose`, would both still match. I have no reason to think the report does this, but a test of these lines should be able to rule it out.

The counts have the same weakness. The JSON test expects `Levels()` to be 2 and `Wins()` to be 1 after everything has been reported. Of those two levels, one is won, one is normal and one is a star level. A counter that counted either kind instead of the wins would also arrive at 1.

The remedy is to fill in the two missing combinations, a lost normal level and a won star level. I make both of them match their recipe. The lost normal level then shows that losing alone does not bring up the `(made ...)` part, and the won star level shows that being a star level does not either. With the existing pair, each combination of kind and verdict is covered once.

I could instead take `Won()` and flip its `win` field inside a test. That would separate the verdict from the kind, but the two lines would be identical except for the last word, and a mixed-up line would be harder to trace. Separate builders called `LostNormalLevel()` and `WonStarLevel()` fit the way the file already makes its samples. They also let each sample have its own level number, grade, cup and seconds.

The values need care, because the expected text may rest only on behaviour that the present checks already establish. A grade is written with one decimal, as in `97.0` and `12.3`, so I choose 41.26 and 88.88, which become `41.3` and `88.9` and lie well away from a rounding tie. For seconds, the expected level lines show one decimal, while the summary turns 61.234 into `61.23`. I therefore use 31.5 and 42.5, which read the same whether a level's seconds are rounded to one decimal or two.

Numbering is the other detail to get right. `LevelReport` stores the level from 0 and the report prints it from 1, so a stored level 3 appears as `"Level":4` in JSON and as `level 4` in text. The sub-level is different: `LostStarLevel()` appears as `"SubLevel":2` in JSON, but its screenshot name ends in `2-3`. The won star level has level 2 and sub-level 1, so JSON must give `"Level":3` and `"SubLevel":1`, while its shot must end in `star-level-3-2`.

Both new cups list `Tea` first. The JSON is expected to give the names alphabetically, which also follows from `inCup` being a `std::map`. The lost normal level must therefore show `{"Milk":20,"Tea":180}`, and the won star level must show `{"Cream":110,"Tea":90}`. The lost level leaves `win` and `coins` unset, so its line reads `"IsWin":false,"Coins":0` next to a currency that is not zero.

For the lost normal level, the full plain text line is `level 4  recipe Milk Tea  grade 41.3  lose`, and for the won star level it is `star level 3  recipe Creamy Tea  grade 88.9  win`. Under the imagined mistake, these would come out ending in `win` and `lose` respectively, and the comparison would fail. The existing two lines stay in place, so the mismatch case remains pinned.

With four levels, the final counts become 4 and 2, and both summaries change to match. Those totals still do not settle what is being counted, since there are also two normal levels and two star levels. A larger sample with uneven totals would help, but checking the counts after each call is more direct and needs no further samples.

I therefore give the counts their own test. In the order won normal, lost star, won star, lost normal, the wins run 1, 1, 2, 2. The star levels in that order run 0, 1, 2, 2 and the normal levels run 1, 1, 1, 2, so neither sequence can pass for the wins. The test also starts from zero and confirms that `Screen`, `Stopped` and `Summary` leave both counts alone. It runs once for each format, with a `SCOPED_TRACE` naming the format, because the plain text test does not call `Levels()` or `Wins()` itself. I do not assert the plain text wording of `Stopped`, since that exact wording is not something I can derive from the existing expectations.

Screenshot names need the same separation. The present expectation has `004-star-level-2-3` for the lost star level, and its other level names, `001-level-1` and `002-level-3`, belong to normal levels. I leave that test alone, because it is about the interval and the screen visit. A second test with an interval of 1, which `TakeScreenshots` allows, shoots all four samples. It expects `001-level-7`, `002-star-level-2-3`, `003-level-4` and `004-star-level-3-2`, so the name has to follow the kind and not the verdict.

None of this asks for a change in `PlayReport`; the tests should pass with the program as it is. The comment at the top of the file speaks of two sample levels, and the one above the final counts speaks of two `Level` calls, so both have to say four. If a new expectation does fail, the report probably confuses two of these properties, and the line that differs should show which ones.

@@ -1,8 +1,9 @@
 /*
  * Has the play report write to a temporary file and compares the result line by line, once as JSON
- * and once as plain text, then checks the names handed to the screenshot callback. Two sample
- * levels, a won normal one and a lost star level, feed the tests. Their values are chosen to show
- * rounding, counting from one and the handling of fields left at their defaults.
+ * and once as plain text, then checks the running counts and the names handed to the screenshot
+ * callback. Four sample levels, a won and a lost one of each kind, feed the tests, so that the kind
+ * of a level cannot pass for its verdict. Their values are chosen to show rounding, counting from
+ * one and the handling of fields left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   return r;
 }
 
+// Lost with the right recipe in the cup, so a lost level is not always one with a wrong recipe.
+LevelReport LostNormalLevel() {
+  LevelReport r;
+  r.level = 3;
+  r.recipe = "Milk Tea";
+  r.nearestRecipe = "Milk Tea";
+  r.inCup = {{"Tea", 180}, {"Milk", 20}};
+  r.grade = 41.26f;
+  r.rank = "Oops";
+  r.currency = 400;
+  r.keys = 1;
+  r.seconds = 31.5;
+  return r;
+}
+
 // Coins, currency, keys, seconds, the cup and the verdict stay unset, so the expected lines also
 // pin down their defaults.
 LevelReport LostStarLevel() {
@@ -74,6 +90,24 @@
   return r;
 }
 
+LevelReport WonStarLevel() {
+  LevelReport r;
+  r.level = 2;
+  r.bossLevel = true;
+  r.subLevel = 1;
+  r.recipe = "Creamy Tea";
+  r.nearestRecipe = "Creamy Tea";
+  r.inCup = {{"Tea", 90}, {"Cream", 110}};
+  r.grade = 88.88f;
+  r.rank = "Great!";
+  r.win = true;
+  r.coins = 250;
+  r.currency = 650;
+  r.keys = 3;
+  r.seconds = 42.5;
+  return r;
+}
+
 }  // namespace
 
 TEST(PlayReportTest, JsonLinesCarryEveryFieldInOrderAndRoundedTheSameEverywhere) {
@@ -81,20 +115,26 @@
   PlayReport report(PlayReport::Format::Json, out.file());
   report.Level(Won());
   report.Level(LostStarLevel());
+  report.Level(LostNormalLevel());
+  report.Level(WonStarLevel());
   report.Screen({"chest", 300, -3, "Cup4"});
   report.Stopped("the home screen's start button did not answer");
   report.Summary(61.234, 2.5);
-  // Only the two Level calls count; the screen visit and the stop do not.
-  EXPECT_EQ(report.Levels(), 2);
-  EXPECT_EQ(report.Wins(), 1);
+  // Only the four Level calls count; the screen visit and the stop do not.
+  EXPECT_EQ(report.Levels(), 4);
+  EXPECT_EQ(report.Wins(), 2);
   const std::vector<std::string> expected = {
       R"({"Level":7,"Kind":"normal","SubLevel":0,"Recipe":"Milk Tea","Nearest":"Milk Tea","InCup":{"Milk":99,"Tea":100},)"
       R"("Grade":97.0,"Rank":"Perfect!","IsWin":true,"Coins":125,"Currency":400,"Keys":2,"Seconds":14.6})",
       R"({"Level":2,"Kind":"boss","SubLevel":2,"Recipe":"Creamy Tea","Nearest":"Incorrect","InCup":{},)"
       R"("Grade":12.3,"Rank":"Oops","IsWin":false,"Coins":0,"Currency":0,"Keys":0,"Seconds":0.0})",
+      R"({"Level":4,"Kind":"normal","SubLevel":0,"Recipe":"Milk Tea","Nearest":"Milk Tea","InCup":{"Milk":20,"Tea":180},)"
+      R"("Grade":41.3,"Rank":"Oops","IsWin":false,"Coins":0,"Currency":400,"Keys":1,"Seconds":31.5})",
+      R"({"Level":3,"Kind":"boss","SubLevel":1,"Recipe":"Creamy Tea","Nearest":"Creamy Tea","InCup":{"Cream":110,"Tea":90},)"
+      R"("Grade":88.9,"Rank":"Great!","IsWin":true,"Coins":250,"Currency":650,"Keys":3,"Seconds":42.5})",
       R"({"Kind":"chest","Coins":300,"Keys":-3,"Item":"Cup4"})",
       R"({"Kind":"stopped","Reason":"the home screen's start button did not answer"})",
-      R"({"Kind":"summary","Levels":2,"Wins":1,"GameSeconds":61.23,"WallSeconds":2.5})"};
+      R"({"Kind":"summary","Levels":4,"Wins":2,"GameSeconds":61.23,"WallSeconds":2.5})"};
   EXPECT_EQ(out.Lines(), expected);
 }
 
@@ -103,15 +143,42 @@
   PlayReport report(PlayReport::Format::Text, out.file());
   report.Level(Won());
   report.Level(LostStarLevel());
+  report.Level(LostNormalLevel());
+  report.Level(WonStarLevel());
   report.Screen({"shop", -500, 0, ""});
   report.Summary(61.234, 2.5);
   // Levels are stored from 0 and printed from 1, so 6 reads as 7. The nearest recipe appears only
   // when it differs from the one asked for, and an empty item is left out.
   const std::vector<std::string> expected = {"level 7  recipe Milk Tea  grade 97.0  win",
                                              "star level 2  recipe Creamy Tea (made Incorrect)  grade 12.3  lose",
+                                             "level 4  recipe Milk Tea  grade 41.3  lose",
+                                             "star level 3  recipe Creamy Tea  grade 88.9  win",
                                              "shop  coins -500  keys 0",
-                                             "2 levels, 1 won, 61.2 game seconds in 2.5 wall seconds"};
+                                             "4 levels, 2 won, 61.2 game seconds in 2.5 wall seconds"};
   EXPECT_EQ(out.Lines(), expected);
+}
+
+TEST(PlayReportTest, CountsLevelsAndWinsAsTheRunGoesOn) {
+  for (const PlayReport::Format format : {PlayReport::Format::Json, PlayReport::Format::Text}) {
+    SCOPED_TRACE(format == PlayReport::Format::Json ? "json" : "text");
+    Written out;
+    PlayReport report(format, out.file());
+    const auto counts = [&report] { return std::vector<int>{report.Levels(), report.Wins()}; };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    // In this order the wins never run in step with the normal levels or with the star levels.
+    report.Level(Won());
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    report.Level(LostStarLevel());
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1}));
+    report.Level(WonStarLevel());
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2}));
+    report.Level(LostNormalLevel());
+    EXPECT_EQ(counts(), (std::vector<int>{4, 2}));
+    report.Screen({"chest", 300, -3, "Cup4"});
+    report.Stopped("the shop did not open");
+    report.Summary(61.234, 2.5);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 2}));
+  }
 }
 
 TEST(PlayReportTest, ShootsTheFirstAndEveryKthLevelAfterItAndEveryScreen) {
@@ -132,3 +199,16 @@
   report.Level(LostStarLevel());
   EXPECT_EQ(shots, (std::vector<std::string>{"001-level-1", "002-level-3", "003-mystery", "004-star-level-2-3"}));
 }
+
+TEST(PlayReportTest, NamesAShotByTheLevelsKindWhateverItsVerdict) {
+  Written out;
+  PlayReport report(PlayReport::Format::Text, out.file());
+  std::vector<std::string> shots;
+  // An interval of 1 shoots every level, so each of the four samples gets a name.
+  report.TakeScreenshots([&](const std::string& name) { shots.push_back(name); }, 1);
+  report.Level(Won());
+  report.Level(LostStarLevel());
+  report.Level(LostNormalLevel());
+  report.Level(WonStarLevel());
+  EXPECT_EQ(shots, (std::vector<std::string>{"001-level-7", "002-star-level-2-3", "003-level-4", "004-star-level-3-2"}));
+}
